The tests for the attribute helpers of the serialization manager work almost entirely with `int`. The scripted manager that they use drops values of the other attribute types and returns false. It never keeps a reference that is written, and it claims success when a reference is missing. A fault that affects only `bool`, text, vectors, boxes, matrices or references could therefore go unnoticed.

Please have the tests check defaults, omission, reading back and failed reads for each value type, and check that references are written and get their default. The check on the order of the virtual operations should also cover `unsigned short`.

The scripted manager `Script` is what these tests observe, so they can only check what it remembers. At present it remembers `int`. The `int` overload of `attribute` stores into a `std::map<std::string, int>` and reads back from it, while `bool`, `unsigned`, `unsigned short`, `std::uint64_t`, `float`, `double`, the vector, `Bounds` and the matrix all have a body that only returns false. The `std::wstring` overload logs the name and then also returns false, so the text itself is lost.

This matters because `attributeWithDefault` is a template. It compares with the `==` of the value's own type and picks an `attribute` overload by that type, so an `int` case says little about a box or a matrix. `Bounds` is the best example: its default state is an undefined box with infinite corners, and leaving it out of the output depends on two undefined boxes being equal.

An example shows the gap. Suppose a test writes an `unsigned` of 1 under the name "a" with a default of 0. Under the present lines the overload returns false and `values` stays empty, exactly as if the value had been omitted. A later read of "a" also returns false, so the helper supplies 0. Under the new lines the table holds an `unsigned` 1 under "a", and a reader that is given the same table gets 1 back.

The root of the problem is the element type of the table, so that is where I start. I make it a map from names to `std::any` and send every overload through one private member template, `transfer`. Writing stores a copy and returns true. Reading looks the name up, asks for exactly the type of the argument, and leaves the argument alone when the name is missing or holds another type. This matches the contract of the interface, where false means that nothing was found and the value is as it was.

I considered one map per type, since the `int` map already suggests that pattern. That would mean a dozen members, and "nothing was written" would need a check on each of them. With a single map, `values.empty()` keeps its meaning and now covers every type. `std::any` also keeps the types apart, so a value written as `float` cannot be read back as `double` by accident.

The price is that `EXPECT_EQ(m.values["a"], 3)` no longer compiles, because a `std::any` has no comparison with `int`. I add a small accessor, `stored<T>(name)`, which returns the typed copy and throws when the entry is missing or has another type. An exception fails the test, so the two existing checks stay as strict as they were: they still demand an `int` 3 under "a". Assignments such as `m.values["a"] = 7` continue to work.

The two failure switches, `throws` and `runsOutOfMemory`, currently sit in the `int` overload. I move them into `transfer`, so that a failed read can be simulated for any type. The `int` overload still appends the name to the log before it calls `transfer`, which means that a call that then throws is still logged. I leave logging to the `int` and `std::wstring` overloads, as today, because the exact log strings in the other tests depend on which calls leave a trace.

One visible difference is that the `std::wstring` overload returns true when it writes, where it returned false before. `attributeWithDefault` ignores the result while writing, and `SharedObj` probably writes its name through that helper, so I expect no effect on the object name test. That test can now become sharper: besides the log with "objectName " in it, it can check that the stored text is `L"x"`.

References need the same treatment. The present overload for `SO<SharedObj>` hands out the member `object` when reading, ignores its argument when writing, and returns true in both cases. A written reference therefore leaves nothing to check, and a missing one cannot be expressed at all. When the overload uses the table, the separate member is no longer needed, and the existing test puts its objects under the name "object" instead. Its expectations stay: a plain `SharedObj` read as `Unregistered` gives true and null, and a `Derived` is taken as the same object.

For the value types I use a typed test suite from the test library that is already in use, over the eleven value types. A helper, `samples`, supplies two different values per type: one to store and one to act as the default. For numbers these are 1 and 0 rather than, say, 7 and 2, because both 7 and 2 would convert to true for `bool` and the pair would then be equal. For the box and the matrix the default is the default-constructed value, that is the undefined box and the identity, since those are the natural defaults in practice.

Three behaviours are worth pinning down for each type. First, a value equal to its default is absent from the table when defaults are omitted and present when they are not, and a different value is written. I run this in both `Mode::Writing` and `Mode::Describing`, because the helper only distinguishes reading from everything else. Second, what one manager wrote, another reads back, and a name that was never written gives the default even though the variable held the value read just before.

Third, a read that fails gives the default. The two kinds of failure differ in what they report. An `IOError` is one of the library's own exceptions, and the helper handles it silently, so the recorded reports should be empty. A `std::bad_alloc` is foreign, and the helper reports it, so there should be one report afterwards. The variable starts out with the stored value in both cases; otherwise a helper that did nothing could pass.

References with a default have an edge that deserves its own test. If the reference is missing, `attribute` returns false and the default object is taken. If an object of another class is stored, the typed overload returns true with a null pointer, so the helper does not fall back and the result is null. That follows from "left out as null" in the interface, yet it is easy to change by mistake. For writing, I check that the very same object arrives, that the caller's pointer is unchanged, and that a null reference is stored as null.

Finally, the slot order check goes from `valueOf<unsigned>` straight to `valueOf<std::uint64_t>`, although the interface declares an `unsigned short` overload between them. Because `inSlotOrder` only demands increasing slots, the gap goes unnoticed. Adding `valueOf<unsigned short>` at that position matches the declaration order, so the check should pass and will then catch that overload being moved out of its place.

@@ -1,6 +1,6 @@
 /*
  * Drives the helpers around SerializationManager with Script, a manager that logs the names of
- * calls and keeps int attributes in a map, so each test sees what a serialize or attribute call
+ * calls and keeps the attributes in a map, so each test sees what a serialize or attribute call
  * did. attributeWithDefault writes a value unless it equals the default and defaults are omitted.
  * When reading, it takes the stored value or falls back to the default, and it reports failed
  * reads and unnamed attributes. serializeSuperclass brackets the parent's part with begin and end
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include <nbx/math/bounds.h>
 #include <support/recordedreports.h>
@@ -30,7 +33,7 @@
 // In Describing mode, both isReading and isWriting return false.
 enum class Mode { Reading, Writing, Describing };
 
-/// Notes the calls; numbers of type int are read from and written to a table.
+/// Notes the calls; attributes of every type are read from and written to one table.
 class Script : public NBX::SerializationManager {
 public:
     explicit Script(Mode mode, bool omits = false) : mode_(mode), omits_(omits) {}
@@ -42,36 +45,30 @@
     void enterObject() override { log += "enter "; }
     bool rawAttribute(const char *, void *, std::uint64_t) override { return false; }
     using SerializationManager::attribute;
-    bool attribute(const char *, bool &) override { return false; }
-    // Logs the name first, so even a call that then throws shows up. Writing stores the value and
-    // succeeds. Reading fills the value only when the name was stored and returns whether it was.
+    bool attribute(const char * name, bool & value) override { return transfer(name, value); }
+    // The overloads for int and std::wstring log the name, and do so first, so even a call that
+    // then throws shows up.
     bool attribute(const char * name, int & value) override {
         log += std::string(name ? name : "") + " ";
-        if (throws) throw NBX::IOError(L"unreadable");
-        if (runsOutOfMemory) throw std::bad_alloc();
-        if (!isReading()) return values[name] = value, true;
-        const auto found = values.find(name);
-        if (found != values.end()) value = found->second;
-        return found != values.end();
-    }
-    bool attribute(const char *, unsigned &) override { return false; }
-    bool attribute(const char *, unsigned short &) override { return false; }
-    bool attribute(const char *, std::uint64_t &) override { return false; }
-    bool attribute(const char *, float &) override { return false; }
-    bool attribute(const char *, double &) override { return false; }
-    bool attribute(const char * name, std::wstring &) override {
-        log += std::string(name) + " ";
-        return false;
-    }
-    bool attribute(const char *, Vector3Base<double> &) override { return false; }
-    bool attribute(const char *, Bounds &) override { return false; }
-    bool attribute(const char *, Matrix4x4Base<double> &) override { return false; }
+        return transfer(name, value);
+    }
+    bool attribute(const char * name, unsigned & value) override { return transfer(name, value); }
+    bool attribute(const char * name, unsigned short & value) override { return transfer(name, value); }
+    bool attribute(const char * name, std::uint64_t & value) override { return transfer(name, value); }
+    bool attribute(const char * name, float & value) override { return transfer(name, value); }
+    bool attribute(const char * name, double & value) override { return transfer(name, value); }
+    bool attribute(const char * name, std::wstring & value) override {
+        log += std::string(name ? name : "") + " ";
+        return transfer(name, value);
+    }
+    bool attribute(const char * name, Vector3Base<double> & value) override { return transfer(name, value); }
+    bool attribute(const char * name, Bounds & value) override { return transfer(name, value); }
+    bool attribute(const char * name, Matrix4x4Base<double> & value) override {
+        return transfer(name, value);
+    }
     // Reading hands out whatever object the test put in, of any class, so typed overloads of
     // attribute can be seen filtering it.
-    bool attribute(const char *, SO<SharedObj> & value) override {
-        if (isReading()) value = object;
-        return true;
-    }
+    bool attribute(const char * name, SO<SharedObj> & value) override { return transfer(name, value); }
     void separateValues() override {}
     void superclassReference(const ID & name) override {
         log += "reference:" + std::string(name.text()) + " ";
@@ -79,12 +76,32 @@
     void beginSuperclass(const char * name) override { log += "begin:" + std::string(name) + " "; }
     void endSuperclass(const char * name) override { log += "end:" + std::string(name) + " "; }
 
+    /// The value under `name`; throws, and so fails the test, if it is missing or of another type.
+    template <class T> T stored(const std::string & name) const {
+        return std::any_cast<T>(values.at(name));
+    }
+
     std::string log;
-    std::map<std::string, int> values;
-    SO<SharedObj> object;
+    std::map<std::string, std::any> values;
     bool throws = false, runsOutOfMemory = false;
 
 private:
+    // Writing stores the value and succeeds. Reading fills the value only when the name was stored
+    // with the same type and returns whether it was.
+    template <class T> bool transfer(const char * name, T & value) {
+        if (throws) throw NBX::IOError(L"unreadable");
+        if (runsOutOfMemory) throw std::bad_alloc();
+        const std::string key(name ? name : "");
+        if (!isReading()) {
+            values[key] = value;
+            return true;
+        }
+        const auto found = values.find(key);
+        const T * kept = found == values.end() ? nullptr : std::any_cast<T>(&found->second);
+        if (kept) value = *kept;
+        return kept != nullptr;
+    }
+
     Mode mode_;
     bool omits_;
 };
@@ -125,7 +142,7 @@
     // the same 3 is written.
     EXPECT_TRUE(m.values.empty());
     NBX::attributeWithDefault(m, "a", value, 4);
-    EXPECT_EQ(m.values["a"], 3);
+    EXPECT_EQ(m.stored<int>("a"), 3);
 }
 
 TEST(AttributeWithDefault, OneThatFailsForOtherReasonsHasTheDefaultWithAReport) {
@@ -146,7 +163,7 @@
     Script m(Mode::Writing, false);
     int value = 3;
     NBX::attributeWithDefault(m, "a", value, 3);
-    EXPECT_EQ(m.values["a"], 3);
+    EXPECT_EQ(m.stored<int>("a"), 3);
 }
 
 TEST(AttributeWithDefault, ReadsOrTakesTheDefault) {
@@ -178,6 +195,82 @@
     }
 }
 
+TEST(AttributeWithDefault, AReferenceOfAnotherClassIsNullAndNotTheDefault) {
+    Script m(Mode::Reading);
+    const SO<Unregistered> byDefault(new Unregistered);
+    SO<Unregistered> value;
+    NBX::attributeWithDefault(m, "object", value, byDefault);
+    EXPECT_EQ(value.get(), byDefault.get());
+    // A reference is stored now, so the default does not apply, though the object does not fit.
+    m.values["object"] = SO<SharedObj>(new SharedObj);
+    NBX::attributeWithDefault(m, "object", value, byDefault);
+    EXPECT_FALSE(value);
+}
+
+/// Two different values: one to store, and one that serves as the default.
+template <class T> std::pair<T, T> samples() {
+    if constexpr (std::is_same_v<T, std::wstring>)
+        return {L"stored", L"default"};
+    else if constexpr (std::is_same_v<T, Vector3Base<double>>)
+        return {T(7, 8, 9), T(2, 3, 4)};
+    else if constexpr (std::is_same_v<T, Bounds>)
+        return {T(Vector3Base<double>(7, 8, 9)), T()};
+    else if constexpr (std::is_same_v<T, Matrix4x4Base<double>>)
+        return {T::translation({7, 8, 9}), T()};
+    else
+        return {T(1), T(0)};
+}
+
+template <class T> class AttributeWithDefaultOf : public testing::Test {};
+using ValueTypes = testing::Types<bool, int, unsigned, unsigned short, std::uint64_t, float, double,
+                                  std::wstring, Vector3Base<double>, Bounds, Matrix4x4Base<double>>;
+TYPED_TEST_SUITE(AttributeWithDefaultOf, ValueTypes);
+
+TYPED_TEST(AttributeWithDefaultOf, LeavesOutTheDefaultWhereDefaultsAreOmitted) {
+    auto [value, byDefault] = samples<TypeParam>();
+    for (const Mode mode : {Mode::Writing, Mode::Describing}) {
+        Script omitting(mode, true), complete(mode, false);
+        NBX::attributeWithDefault(omitting, "a", byDefault, byDefault);
+        EXPECT_TRUE(omitting.values.empty());
+        NBX::attributeWithDefault(omitting, "a", value, byDefault);
+        EXPECT_EQ(omitting.stored<TypeParam>("a"), value);
+        NBX::attributeWithDefault(complete, "a", byDefault, byDefault);
+        EXPECT_EQ(complete.stored<TypeParam>("a"), byDefault);
+    }
+}
+
+TYPED_TEST(AttributeWithDefaultOf, ReadsBackWhatWasWritten) {
+    auto [value, byDefault] = samples<TypeParam>();
+    Script writer(Mode::Writing, true), reader(Mode::Reading);
+    NBX::attributeWithDefault(writer, "a", value, byDefault);
+    reader.values = writer.values;
+    TypeParam read = byDefault;
+    NBX::attributeWithDefault(reader, "a", read, byDefault);
+    EXPECT_EQ(read, value);
+    // Nothing was written as "b", so the value just read gives way to the default.
+    NBX::attributeWithDefault(reader, "b", read, byDefault);
+    EXPECT_EQ(read, byDefault);
+}
+
+TYPED_TEST(AttributeWithDefaultOf, FailedReadsGiveTheDefault) {
+    const auto [value, byDefault] = samples<TypeParam>();
+    const RecordedReports reports;
+    Script m(Mode::Reading);
+    m.values["a"] = value;
+    m.throws = true;
+    TypeParam read = value;
+    NBX::attributeWithDefault(m, "a", read, byDefault);
+    EXPECT_EQ(read, byDefault);
+    // An IOError is silent; bad_alloc is none of the library's exceptions and is reported.
+    EXPECT_TRUE(reports.empty()) << reports;
+    m.throws = false;
+    m.runsOutOfMemory = true;
+    read = value;
+    NBX::attributeWithDefault(m, "a", read, byDefault);
+    EXPECT_EQ(read, byDefault);
+    EXPECT_EQ(reports.size(), 1U) << reports;
+}
+
 TEST(SerializeSuperclass, BracketsTheParentsPart) {
     Script m(Mode::Writing, true);
     SO<Unregistered>(new Unregistered)->serialize(m);
@@ -202,16 +295,29 @@
 
 TEST(SerializationManager, AReferenceOfAnotherClassIsLeftOutAsNull) {
     Script m(Mode::Reading);
-    m.object = new SharedObj;
+    m.values["object"] = SO<SharedObj>(new SharedObj);
     SO<Unregistered> typed(new Unregistered);
     // A plain SharedObj is no Unregistered, so the typed reference becomes null while attribute
     // still returns true.
     EXPECT_TRUE(m.attribute("object", typed));
     EXPECT_FALSE(typed);
-    m.object = new Derived;
+    const SO<SharedObj> derived(new Derived);
+    m.values["object"] = derived;
     // A Derived is an Unregistered, so the same object is taken as it is.
     EXPECT_TRUE(m.attribute("object", typed));
-    EXPECT_EQ(typed.get(), m.object.get());
+    EXPECT_EQ(typed.get(), derived.get());
+}
+
+TEST(SerializationManager, AReferenceIsWrittenAsItIs) {
+    Script m(Mode::Writing);
+    SO<Unregistered> typed(new Derived), none;
+    const Unregistered * const object = typed.get();
+    EXPECT_TRUE(m.attribute("object", typed));
+    EXPECT_TRUE(m.attribute("none", none));
+    // The same object is stored, and writing leaves the caller's pointer alone.
+    EXPECT_EQ(m.stored<SO<SharedObj>>("object").get(), object);
+    EXPECT_EQ(typed.get(), object);
+    EXPECT_FALSE(m.stored<SO<SharedObj>>("none"));
 }
 
 TEST(SerializationManager, ObjectNamesAreStored) {
@@ -226,6 +332,7 @@
     // The log is not cleared, so the second call appends "enter objectName " to the first "enter
     // ".
     EXPECT_EQ(m.log, "enter enter objectName ");
+    EXPECT_EQ(m.stored<std::wstring>("objectName"), L"x");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -250,10 +357,11 @@
     EXPECT_TRUE(inSlotOrder(&Manager::isReading, &Manager::isWriting, &Manager::omitsDefaults,
                             &Manager::beginContainer, &Manager::endContainer, &Manager::enterObject,
                             &Manager::rawAttribute, valueOf<bool>, valueOf<int>, valueOf<unsigned>,
-                            valueOf<std::uint64_t>, valueOf<float>, valueOf<double>, valueOf<std::wstring>,
-                            valueOf<Vector3Base<double>>, valueOf<Bounds>, valueOf<Matrix4x4Base<double>>,
-                            valueOf<SO<SharedObj>>, &Manager::separateValues, &Manager::superclassReference,
-                            &Manager::beginSuperclass, &Manager::endSuperclass));
+                            valueOf<unsigned short>, valueOf<std::uint64_t>, valueOf<float>, valueOf<double>,
+                            valueOf<std::wstring>, valueOf<Vector3Base<double>>, valueOf<Bounds>,
+                            valueOf<Matrix4x4Base<double>>, valueOf<SO<SharedObj>>, &Manager::separateValues,
+                            &Manager::superclassReference, &Manager::beginSuperclass,
+                            &Manager::endSuperclass));
 }
 
 } // namespace
